When a main window fails to log on during `LogOn`, the helper returns as if it had worked, and the test fails later at some unrelated check. `LogOn` should fail at once, saying which side is not connected, so that a broken logon is recognised where it happens.

`LogOn` registers the dialog's answer through `AnswerLogonWithBothSides`, calls `form.Logon()` and returns. Nothing looks at the outcome: `Logon` returns no result, and the window's state can be read from `IsLoggedOn()`. A test that calls `LogOn` therefore continues with a window that has no connection, and the first visible failure is probably a disabled command or an empty tree, far from the cause.

I put the check in `LogOn` rather than in the dialog's answer. `AnswerLogonWithBothSides` only plays the user, and tests also call it directly, possibly to see what happens when a server refuses the connection. `LogOn`, by contrast, promises a logged-on window, so failing there matches its purpose. A `std::runtime_error` suits this, because the widget helpers already report a missing control that way and it ends the test with a readable message. The main window decides whether the logon succeeded, and the two logons supply the detail through `IsConnected()`.

Suppose the target refuses its connection while the source connects. Today `LogOn` returns normally. With the check it throws "the main window is not logged on: target not connected". If both sides fail, the text ends in "source and target not connected". A window that stays logged off although both sides are connected is a different fault, so the message then says "both sides are connected" instead of naming a side. When `IsLoggedOn()` is true, `LogOn` returns as before.

The check trusts `IsLoggedOn()`, so it is meant for the usual first logon of a window; whether a window that is already logged on drops that state after a failed second logon still has to be checked. Existing tests that use `LogOn` should expect success, which a full run has to confirm. A new test could make the target refuse connections with `FailConnect` and expect the exception to name only the target.

@@ -25,8 +25,20 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace tabvane::test {
 namespace {
+
+// The sides without an open connection, as a failed LogOn names them; empty when both are
+// connected.
+std::string SidesNotConnected(TDBObjectFactory& source, TDBObjectFactory& dest) {
+    std::string sides;
+    if (!source.GetLogon().IsConnected()) sides = "source";
+    if (!dest.GetLogon().IsConnected()) sides += sides.empty() ? "target" : " and target";
+    return sides;
+}
 
 // Orders holds three rows with Amounts 12.50, 7.25 and 100.00, so the BigOrders filter Amount > 10
 // matches IDs 1 and 3; sales is a second schema with a table of its own.
@@ -155,10 +167,14 @@
 }
 
 // The handler must be registered before Logon shows the dialog, or ShowModal fails the test and
-// cancels the dialog.
+// cancels the dialog. Raises (failing the test) when the window is not logged on afterwards.
 void WindowTestBed::LogOn(TMainForm& form) {
     AnswerLogonWithBothSides();
     form.Logon();
+    if (form.IsLoggedOn()) return;
+    const std::string sides = SidesNotConnected(Source(), Dest());
+    throw std::runtime_error("the main window is not logged on: " +
+                             (sides.empty() ? "both sides are connected" : sides + " not connected"));
 }
 
 }  // namespace tabvane::test
